The cable tests on real wine endpoints barely exercise the engine's own view of the cable. The status pass only checks that some render endpoint was found, and it spots the capture side by a name literal instead of the engine's rule. Nothing checks that the microphone and speaker lists leave out the cable's two sides and keep the other active endpoints, or that the default choices avoid the cable. Please cover these, including the microphone list while the description is rewritten, and check that the description is reported again after it is restored. A user offered the cable as a device could feed the program its own output.

The status pass test reduces what it learns to two booleans. `render` becomes true as soon as `engine::findCableEndpoint` returns any non-empty id, and `capture` becomes true as soon as a capture endpoint's name contains the literal for the cable's capture side. Neither says which endpoint was found, so a lookup that lands on the wrong device still passes.

The capture half has a second weakness: it does not use the engine's rule. `engine/endpoints.h` declares `isCableRender` and `isCableCapture` as the one rule for each side, and says that the lists, the engine's lookup and the cable subsystem all use it. The loop judges by `e.name` alone and ignores `e.interfaceName`, so it measures and checks something slightly different from a status pass that follows the rule.

A concrete case shows the first problem. Suppose the cable's render endpoint has the id `{A}` and an ordinary speaker has the id `{B}`. If `findCableEndpoint` wrongly returns `{B}`, the present line computes `!id.empty()`, which is true, and `EXPECT_TRUE(render)` passes. Once the pass keeps the id and compares it with the endpoint that carries the cable's render name, the comparison is `{B}` against `{A}` and the test fails, as it should.

The larger gap is the lists. `microphoneList` and `speakerList` are documented as the active endpoints of their flow without the cable's own side. That promise matters on real endpoints, because there the names come from the system rather than from a simulation. Offering the cable's capture side as a microphone could loop the processed voice back into the engine, and offering its render side as a speaker would send private sound to whatever listens on the cable.

For the lists I want both directions checked: the cable's id is absent, and every other active endpoint is present. Checking only absence would let an empty list pass. So a fixture helper, `expectListWithoutCable`, walks the active endpoints of a flow and expects each one to be listed exactly when the rule does not take it. It also compares the list's size with the number of endpoints that the rule leaves, which catches an entry that comes from nowhere.

The helper must not rest on the rule alone, because a rule that matches nothing would agree with a list that hides nothing. That is why it also takes the cable's id, found by name through `cableCapture` or the new `cableRender`, and expects `indexOfId` to give -1 for it. `cableRender` looks only at the name, through `kCableRenderName`, so it stays a simpler test than the rule it is used to check. The tests also state directly that each side's name and adapter satisfy `isCableCapture` or `isCableRender`.

I considered comparing the lists with the enumeration element by element. The header promises the platform's order for `enumerate`, but it says nothing about order for the two lists. An ordered comparison would therefore pin something that nobody promised. Membership by id together with the count says what is documented and no more.

The default choices need their own test. `populateDeviceLists` builds both lists, selects the default endpoints or else the first entries, and stores the chosen ids in the settings record. Under the rig the system default could well be the cable itself, and this is the case where a default taken without looking at the list would go wrong. The test builds a fresh `settings::Settings`, calls the routine, and expects the stored microphone and speaker ids to differ from the cable's two ids.

It also ties the indices to the stored ids: `indexOfId` of the stored id in the list must equal `micIndex` or `spkIndex`. An empty list needs no special branch. If the cable were the only render endpoint, `renderList` would be empty, `spkIndex` would be -1 and the stored id would remain the record's initial empty text, for which `indexOfId` also gives -1. The separate expectation that an index is non-negative exactly when its list has entries keeps a non-empty list from going without a selection.

In the rename test, the comment explains that wine keeps the friendly name as a property of its own, so a written description never shows in a list there. That makes the moment between the write and the restore a useful one: the description has changed while the name has not, and the microphone list should still leave out the capture side. One call to the helper at that point pins it.

The same test ends by writing the original description back and checking only that the write succeeded. Since the earlier expectation shows that enumeration reports a written description, the restored one should be reported as well. Comparing `cableCapture().description` with `*original` confirms that the endpoint is left as it was found, which the tests that run afterwards probably benefit from.

In the status pass I keep the shape of the measured work: one render lookup, one capture enumeration and one service key query per pass. The loop now stores ids and applies `isCableCapture`, and its extra cost over the booleans is a string assignment, small beside the system calls. The lookups by name that supply the expected ids run after `millis` is computed, so they do not enter the printed figure, and its format stays the same. The two non-empty expectations also stay, because two empty ids would otherwise compare equal.

These tests skip without an audio server through the fixture's existing `SetUp`, so they need no guard of their own. The one new header is `settings/settings.h`, for the record and `DeviceKind`. `engine/endpoints.h` already includes it, but the test now uses those types by name and should say so. The opening comment lists what the file covers, so it has to mention the rule, the lists and the default choices too.

@@ -1,12 +1,14 @@
 // The cable's endpoints as wine shows the rig's PulseAudio daemon
 // (e2e/pulse_rig.sh): "CABLE Input" and its monitor "CABLE Output", the
-// rename's registry path, and the cost of one status pass's system calls.
+// rename's registry path, what the engine's cable rule, device lists and
+// default choices make of them, and the cost of one status pass's system calls.
 // Without an audio server there are no endpoints and every test skips.
 
 #include "cable/cable_contract.h"
 #include "engine/endpoints.h"
 #include "platform/win32/win32_audio.h"
 #include "platform/win32/win32_platform.h"
+#include "settings/settings.h"
 
 #include <windows.h>
 
@@ -41,6 +43,32 @@
         return {};
     }
 
+    platform::EndpointInfo cableRender()
+    {
+        for (auto& e : devices->enumerate(Flow::Render, platform::kStateActive))
+            if (engine::containsNoCase(e.name, engine::kCableRenderName))
+                return e;
+        return {};
+    }
+
+    // The flow's device list holds every active endpoint the cable rule does
+    // not take, and nothing else; cableId is the side it must leave out.
+    void expectListWithoutCable(Flow flow, const std::wstring& cableId)
+    {
+        const bool capturing = flow == Flow::Capture;
+        const auto list = capturing ? engine::microphoneList(*devices) : engine::speakerList(*devices);
+        EXPECT_EQ(engine::indexOfId(list, cableId), -1) << "the cable's own side is offered as a device";
+        size_t expected = 0;
+        for (auto& e : devices->enumerate(flow, platform::kStateActive)) {
+            const bool isCable = capturing ? engine::isCableCapture(e.name, e.interfaceName)
+                                           : engine::isCableRender(e.name, e.interfaceName);
+            EXPECT_EQ(engine::indexOfId(list, e.id) >= 0, !isCable)
+                << "\"" << std::string(e.name.begin(), e.name.end()) << "\"";
+            expected += isCable ? 0 : 1;
+        }
+        EXPECT_EQ(list.size(), expected);
+    }
+
     // The endpoint's properties key: its id from the last "{" on.
     static std::wstring propertiesKey(const std::wstring& id)
     {
@@ -60,6 +88,8 @@
 {
     const auto capture = cableCapture();
     ASSERT_FALSE(capture.id.empty()) << "no \"CABLE Output\" capture endpoint";
+    EXPECT_TRUE(engine::isCableCapture(capture.name, capture.interfaceName))
+        << "the engine's rule does not take the cable's capture side";
     // No other capture endpoint (a sink's monitor) passes for the cable's capture side.
     for (auto& e : devices->enumerate(Flow::Capture, platform::kStateActive)) {
         const bool looksLikeCable = engine::containsNoCase(e.interfaceName, L"VB-Audio Virtual Cable")
@@ -73,6 +103,37 @@
     const auto stored = machine->readString(key, kDescription, 255);
     ASSERT_TRUE(stored.has_value()) << "the description property is not a string under the key";
     EXPECT_EQ(*stored, capture.description);
+}
+
+TEST_F(Win32Cable, TheEngineFindsTheRenderSideAndTheDeviceListsLeaveOutOnlyTheCable)
+{
+    const auto render = cableRender();
+    const auto capture = cableCapture();
+    ASSERT_FALSE(render.id.empty()) << "no render endpoint carries the cable's name";
+    ASSERT_FALSE(capture.id.empty());
+    EXPECT_TRUE(engine::isCableRender(render.name, render.interfaceName));
+    EXPECT_EQ(engine::findCableEndpoint(*devices).id, render.id);
+    expectListWithoutCable(Flow::Render, render.id);
+    expectListWithoutCable(Flow::Capture, capture.id);
+}
+
+TEST_F(Win32Cable, TheDefaultChoicesAreListedDevicesAndNeverTheCable)
+{
+    const auto render = cableRender();
+    const auto capture = cableCapture();
+    ASSERT_FALSE(render.id.empty());
+    ASSERT_FALSE(capture.id.empty());
+    settings::Settings record;
+    const auto lists = engine::populateDeviceLists(*devices, record);
+    // An empty list has no selection and leaves its stored id empty.
+    EXPECT_EQ(lists.micIndex >= 0, !lists.captureList.empty());
+    EXPECT_EQ(lists.spkIndex >= 0, !lists.renderList.empty());
+    const auto mic = record.deviceName(settings::DeviceKind::Mic);
+    const auto spk = record.deviceName(settings::DeviceKind::Spk);
+    EXPECT_EQ(engine::indexOfId(lists.captureList, mic), lists.micIndex);
+    EXPECT_EQ(engine::indexOfId(lists.renderList, spk), lists.spkIndex);
+    EXPECT_NE(mic, capture.id);
+    EXPECT_NE(spk, render.id);
 }
 
 TEST_F(Win32Cable, AWrittenDescriptionIsWhatEnumerationReportsWhileTheListedNameStays)
@@ -95,7 +156,10 @@
     // its own, and writes both anew from the audio server when a process
     // first enumerates: the rename never shows in a list under wine.
     EXPECT_EQ(after.name, capture.name);
+    // The written description does not bring the cable into the microphone list.
+    expectListWithoutCable(Flow::Capture, capture.id);
     EXPECT_TRUE(machine->writeString(key, kDescription, *original));
+    EXPECT_EQ(cableCapture().description, *original);
 }
 
 TEST_F(Win32Cable, OneStatusPassOfSystemCallsFindsBothSidesAndPrintsItsCost)
@@ -103,19 +167,22 @@
     // What a status pass asks of the system: the endpoints of both flows in
     // every present state, and the driver's service key.
     constexpr int kPasses = 100;
-    bool render = false;
-    bool capture = false;
+    std::wstring render;
+    std::wstring capture;
     const double before = processCpuMillis();
     for (int pass = 0; pass < kPasses; ++pass) {
-        render = !engine::findCableEndpoint(*devices, kPresentStates).id.empty();
-        capture = false;
+        render = engine::findCableEndpoint(*devices, kPresentStates).id;
+        capture.clear();
         for (auto& e : devices->enumerate(Flow::Capture, kPresentStates))
-            capture = capture || engine::containsNoCase(e.name, L"CABLE Output");
+            if (engine::isCableCapture(e.name, e.interfaceName))
+                capture = e.id;
         machine->keyExists(std::wstring(cable::kServiceKey));
     }
     const double millis = (processCpuMillis() - before) / kPasses;
-    EXPECT_TRUE(render);
-    EXPECT_TRUE(capture);
+    EXPECT_FALSE(render.empty());
+    EXPECT_FALSE(capture.empty());
+    EXPECT_EQ(render, cableRender().id);
+    EXPECT_EQ(capture, cableCapture().id);
     std::printf("figure cable_status_pass_cpu_ms %.3f\n", millis);
 }
 
